The theme file tests only ever put an overlay file beside the theme file for Umbra. A reload that looked at Umbra's overlay whichever theme was current would therefore go unnoticed. Please cover switching between two themes that both have an overlay file: the current theme's file decides the card colour, and a change to the other theme's file has no effect until that theme is chosen again.

ThemeFiles gives a test a temporary folder with theme.yaml, a themes directory and one overlay path, umbra.yaml. With that single path, a test can show that an overlay file is picked up, but not that the file belongs to the theme in force. If the reload had the Umbra file name fixed in it, or kept the overlay path from the first theme it followed, a test built on this one path would still pass. Someone who edits overlays for two themes would then see the wrong colours after switching.

The smallest way to close this is a second overlay path for Comet, which is index 2 of the built-in themes, and a test that moves from Umbra to Comet and back. I prefer a plain member to a helper that builds a path from a theme name. The struct already names its files as members, and a helper would repeat the naming rule that the test is meant to check. The existing file is the theme's name in lower case, so comet.yaml is probably the name the reload looks for.

Both overlay files exist from the start, with different kCard values: #102030 for Umbra and #405060 for Comet. Comet's file also holds the unknown key kWhat on its second line. Reading that file prints one message with its path, while reading Umbra's file prints nothing, so the printed lines show which file was read, independently of the colour. With Umbra chosen, the reload at 1000 ms has to stay silent and give #102030. With Comet chosen, the reload at 1250 ms has to print the one line about kWhat and give #405060. A reload stuck on umbra.yaml would give #102030 there and print nothing, so both checks would fail.

The other direction matters too. While Comet is current, the test rewrites Umbra's file with #708090, and write gives it a later write time. The reload at 1500 ms must print nothing, because reading Comet's file again would repeat the kWhat message, and kCard must stay #405060. After the return to Umbra, the reload at 1750 ms has to give #708090, which shows that the newest text is read and not the colour from the first visit. The kMargin value of 18 comes from the theme file, so checking it under Comet shows that the overlay is still laid over that file.

After each setTheme the test calls forgetThemeFiles on the probe. That call stands for what a theme change does to the stored file times, and it lets the test choose its own times without running a whole tick. The reloads are 250 ms apart, so the limit on how often the files are checked does not hide a missing read. Only test code changes, and the existing overlay member keeps its name and value, so the tests that use it are unaffected.

@@ -80,6 +80,7 @@
   plimbtest::TempFolder folder;
   fs::path theme = folder / "theme.yaml";
   fs::path overlay = folder / "themes" / "umbra.yaml";
+  fs::path cometOverlay = folder / "themes" / "comet.yaml";
   fs::file_time_type stamp = fs::file_time_type::clock::now();
 
   ThemeFiles() { fs::create_directories(folder / "themes"); }
@@ -179,4 +180,37 @@
   EXPECT_EQ(editor::themeGeneration(), generation);
 }
 
+TEST_F(EditorThemeTest, TheOverlayFileFollowedIsTheCurrentThemesOwn) {
+  ThemeFiles files;
+  files.write(files.theme, editor::baseThemeText().data() + std::string("\nkMargin: 18\n"));
+  files.write(files.overlay, "kCard: \"#102030\"\n");
+  files.write(files.cometOverlay, "kCard: \"#405060\"\nkWhat: 1\n");
+  plimbtest::ScopedThemeVariable variable(files.pathText(files.theme));
+  std::unique_ptr<Editor> e(makeEditor());
+  EditorProbe probe(*e);
+
+  // Umbra: its own file, and no word of the unknown key in Comet's.
+  e->setTheme(5);
+  probe.forgetThemeFiles();  // as a theme change does
+  EXPECT_TRUE(printedBy([&] { e->reloadThemeFiles(1000 * kThemeTestMs); }).empty());
+  EXPECT_EQ(editor::kCard, dorv::ui::Color::fromHex(0x102030, 1));
+
+  e->setTheme(2);
+  probe.forgetThemeFiles();
+  const auto lines = printedBy([&] { e->reloadThemeFiles(1250 * kThemeTestMs); });
+  EXPECT_EQ(lines, std::vector<std::string>{"Plimb theme, " + files.pathText(files.cometOverlay) +
+                                            ": line 2: nothing in the theme is called kWhat"});
+  EXPECT_EQ(editor::kCard, dorv::ui::Color::fromHex(0x405060, 1));
+  EXPECT_EQ(editor::kMargin, 18.0f);
+
+  // Umbra's file changes while Comet is current: nothing is read until Umbra is chosen again.
+  files.write(files.overlay, "kCard: \"#708090\"\n");
+  EXPECT_TRUE(printedBy([&] { e->reloadThemeFiles(1500 * kThemeTestMs); }).empty());
+  EXPECT_EQ(editor::kCard, dorv::ui::Color::fromHex(0x405060, 1));
+  e->setTheme(5);
+  probe.forgetThemeFiles();
+  EXPECT_TRUE(printedBy([&] { e->reloadThemeFiles(1750 * kThemeTestMs); }).empty());
+  EXPECT_EQ(editor::kCard, dorv::ui::Color::fromHex(0x708090, 1));
+}
+
 }  // namespace
